The plain-run tests for the match step flag every filled cell, so they cannot tell whether a single flagged cell is enough. Pin down that one flag anywhere in a row of three clears and scores the whole run, while a flag just beside it clears nothing.

LoadFlagged builds the picture and then sets IsNeedMatchCheck on every filled cell. For "r r r g . . . . ." that means four flags, three of them inside the run. If the run search only worked from the leftmost cell, say because it looked only to the right, such a board would still be cleared, because the leftmost cell is flagged as well. The flags on the other cells hide the fault. In play a piece can settle in the middle or at the right end of a run, so the position of the flag matters.

I want the flag's position to be the only thing that varies. A small fixture helper, FlagOnly, sets the flag on one cell and clears it everywhere else, so it also removes any flag that loading the board may have left. I prefer this to giving LoadFlagged another parameter, because its meaning, all pieces flagged as after a drop, stays simple for the tests that use it. The helper works on the board after a plain Load.

The new test loads the same row four times and moves the flag from x = 0 to x = 3. With the flag at x = 1, LoadFlagged's four flags become one, and the step should still empty all three red cells, leave ". . . g . . . . .", score 60, raise the combo from 1 to 2 and answer the idle step. With the flag at x = 3, on the green piece, the row should stay "r r r g . . . . .", the score 0 and the combo 1, and the step should answer the trailer step. That last case matters because the red run is still on the board: it shows that an unflagged run is not picked up by a flag next to it.

In both outcomes the single flag should be used up, so AnyFlag is checked too. Score and combo are set again in each round, and Frames(10) lets the hits play out before the next board is loaded. GM().matchPump is documented as offering each flagged cell with its row and column runs, which is the behaviour these expectations rest on, so only the test code has to change.

@@ -48,6 +48,10 @@
     void LoadFlagged(std::string_view picture) {
         Load(picture);
         for (Board* bd : GM().Boards()) bd->IsNeedMatchCheck(bd->IsFilled());
+    }
+    // One flag on the whole board, at (x, y).
+    void FlagOnly(int x, int y) {
+        for (Board* bd : GM().Boards()) bd->IsNeedMatchCheck(bd == &At(x, y));
     }
     std::string Row(int y) {
         std::string out;
@@ -114,6 +118,24 @@
         EXPECT_EQ(Row(0), c.rows[1]);
         // A match hands on to the idle step (and from there to the drop); no run ends the cascade.
         EXPECT_EQ(next, c.score > 0 ? static_cast<GamePump*>(GM().idlePump.get()) : GM().trailerPump.get());
+        EXPECT_FALSE(AnyFlag());
+        Frames(10);
+    }
+}
+
+TEST_F(MatchPumpTest, ARowIsFoundWholeFromAnyOneFlaggedCellButNotFromBesideIt) {
+    for (int flagged = 0; flagged < 4; ++flagged) {
+        SCOPED_TRACE(flagged);
+        Load("r r r g . . . . .");
+        FlagOnly(flagged, 0);
+        GM().score = 0;
+        GM().ComboCount = 1;
+        const bool inRun = flagged < 3;
+        GamePump* next = Step().Next();
+        EXPECT_EQ(next, inRun ? static_cast<GamePump*>(GM().idlePump.get()) : GM().trailerPump.get());
+        EXPECT_EQ(Row(0), inRun ? ". . . g . . . . ." : "r r r g . . . . .");
+        EXPECT_EQ(GM().Score(), inRun ? 60 : 0);
+        EXPECT_EQ(GM().ComboCount, inRun ? 2 : 1);
         EXPECT_FALSE(AnyFlag());
         Frames(10);
     }
